When the pointer rests on a partition row whose drive or partition cannot be found again, the program shows an internal error and closes. That message says too little to trace the fault. If no drive has the needed role, it names neither the row nor the box. If the partition is missing, it gives the row's text but not where the program looked. The hint of the row visited before also stays set on the box. The message should identify the box and row and say what was searched, and the old hint should go. Error numbers stay as they are.

The partition hints depend on finding the object behind a row again from the row's text. PartHint and LBoxHint first need a partition list, usually that of the drive with a given role, and then look the row up in it. Either step can fail, and both failures go to internalError. By its declaration, internalError reports a broken internal assumption and closes the main window, which ends the program. That message is therefore the one chance to learn what was inconsistent.

The role failure is the poorest case today. byRole calls internalError(error, method), and LBoxHint calls internalError(21, method). Neither passes the optional detail argument, although the row index is already known at that point. A report then holds a number and a method name, without the row, the box or the drives that existed.

The partition failure is slightly better, because internalError(4, method, text) passes the row's text. It still leaves out the box and the list that was searched. In PartHint this matters more, because number 4 covers several sources: the list byRole has found, the backup drive's list, and the case where BackupDrive is null and parts stays null. All three produce the same kind of report.

There is also a smaller fault in the handling itself. None of the failure branches touches the box's hint before returning. If the pointer comes from a row that had a hint, that text stays set on the box while the message is about a different row. The hint should be cleared before the message opens, because internalError takes the window down and nothing after it should rely on the box.

I want one function in the anonymous namespace, reportLostRow, that performs both steps in the right order: it calls showHint with an empty text and then internalError. All four failure branches use it, so they cannot drift apart again. It receives the error number and method name from the caller, so the numbers 4 and 21 and those handed to byRole stay as they are, as does the method name in each report.

The detail begins with the row's text, exactly as the partition failure passes it today, so anyone who searches a report for that text still finds it at the start. A bracket follows with the box type, the row counted from 1, the number of rows, and what was searched. I keep all of it in one string without line breaks. The message dialog probably estimates its height from the measured width of each line, and an embedded newline could upset that estimate.

For the box I use the enumerator's name, such as bkBox2, rather than the caption. Captions are translated and a panel can change them, while the enumerator leads straight to the matching case in the code. The cost is a switch over all the TBoxType values. Leaving out a default label lets the compiler warn when a new type is added, and a value outside the enumeration falls through to its number. roleName does the same for acNone, acSource and acTarget.

When no drive has the role, the useful fact is which roles the drives do have. rolesOnRecord names the wanted role and then lists every drive with its current one. A missing DriveList and an empty one are different faults, so the first gives "no drive list" and the second gives "none". When the partition is missing, partsOnRecord names the drive and lists its partitions by Name(), because the declaration of IndexOf says it matches that name followed by a blank against the start of the text.

Take LBoxHint with a first row "sdb1 • ext4" out of two in a box of type reBox4, while sda has acSource and sdb has acNone. Today internalError gets 21 and the method name, with an empty detail. With the change the number and method are the same, and the detail reads "sdb1 • ext4 (reBox4, row 1 of 2; no drive with acTarget: sda acSource, sdb acNone)". It is then clear that the list holds rows while no target is set.

Now take the same box with sdb as the target, holding sdb1 and sdb2, and a stale third row "sdb3 • ntfs". Today the detail is just "sdb3 • ntfs". The new detail is "sdb3 • ntfs (reBox4, row 3 of 3; partitions of sdb: sdb1, sdb2)". This shows that the row outlived the partition, and that the program was not searching the wrong drive.

In PartHint the report needs to know whose partitions were searched, so a string called owner is set wherever parts is set. In byRole it is the drive's DevName. In the default branch it is "backup drive " followed by the DevName of BackupDrive, because a backup drive can bear the same name as a drive of the running system. If BackupDrive is null, parts remains null, error 4 is still reported as the existing comment says, and the detail ends with "no backup drive".

I considered replacing these internal errors with a quiet empty hint, since closing the program over a hover looks harsh. However, a row that no longer matches the inventory could soon be chosen for writing, so stopping is defensible, and that policy belongs to internalError. Another option is to write the context to the debug log, but that log is switched on in the settings and would probably be off when the fault occurs. The message itself is the right place.

The added words are plain English and do not come from the translated strings. They are diagnostic text built around identifiers, and a maintainer has to be able to read them whatever language the user runs. The successful path is hardly affected: the lookups are the same, and the helpers run only in failure branches, so moving the pointer over valid rows does no extra work beyond setting owner in PartHint. The comment above byRole needs a correction, since it now reports through the shared function and clears the hint too.

A test should set up a box with a hint already showing, move onto a row whose partition is absent, and check three things: the number is still 4, the detail starts with the row's text and names the searched partitions, and hint() is empty. A second test should leave every drive without acTarget and check that error 21 now carries the row and the drive roles. A third should cover PartHint with BackupDrive null, because that branch must reach the report without dereferencing parts.

@@ -4,7 +4,8 @@
  * the panel's handler then decides the new mark, because the delegate does not toggle marks
  * itself. CheckFlags holds the decided marks and the items show them. Rows carry no pointer to
  * their drive or partition, so hints and bold type look the row's text up again in DriveList or
- * BackupDrive. Font changes recompute sizes first and then run ResizeBoxes, which places the
+ * BackupDrive. A partition row whose hint lookup fails is reported with its box and with what was
+ * searched. Font changes recompute sizes first and then run ResizeBoxes, which places the
  * controls.
  */
 #include "basepanel.h"
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -53,6 +55,80 @@
 
 // Row 0 of the restore and clone contents boxes is a fixed text.
 bool fixedFirstRow(TBoxType t) { return t == reBox3 || t == clBox3; }
+
+// The names of boxes and roles below go into internal errors only. They are the enumerators' own
+// names and stay untranslated, so that a report leads straight to the code.
+QString boxTypeName(TBoxType t)
+{
+    switch (t) {
+    case bkBox1: return QStringLiteral("bkBox1");
+    case bkBox2: return QStringLiteral("bkBox2");
+    case bkBox3: return QStringLiteral("bkBox3");
+    case bkBox4: return QStringLiteral("bkBox4");
+    case reBox1: return QStringLiteral("reBox1");
+    case reBox2: return QStringLiteral("reBox2");
+    case reBox3: return QStringLiteral("reBox3");
+    case reBox4: return QStringLiteral("reBox4");
+    case clBox1: return QStringLiteral("clBox1");
+    case clBox1File: return QStringLiteral("clBox1File");
+    case clBox2: return QStringLiteral("clBox2");
+    case clBox2File: return QStringLiteral("clBox2File");
+    case clBox3: return QStringLiteral("clBox3");
+    case clBox4: return QStringLiteral("clBox4");
+    case veBox1: return QStringLiteral("veBox1");
+    case veBox2: return QStringLiteral("veBox2");
+    case veBox3: return QStringLiteral("veBox3");
+    }
+    return QString::number(int(t));
+}
+
+QString roleName(TActionType role)
+{
+    switch (role) {
+    case acNone: return QStringLiteral("acNone");
+    case acSource: return QStringLiteral("acSource");
+    case acTarget: return QStringLiteral("acTarget");
+    }
+    return QString::number(int(role));
+}
+
+QString listOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// For a role that no drive has: the role, and the one each drive has instead.
+QString rolesOnRecord(TActionType wanted)
+{
+    const QString start = "no drive with " + roleName(wanted) + ": ";
+    if (!DriveList) return start + "no drive list";
+    QStringList drives;
+    for (const auto &d : *DriveList) drives.append(d->DevName + " " + roleName(d->Action));
+    return start + listOrNone(drives);
+}
+
+// For a row that matches no partition: the partitions that were searched and whose they are. Only
+// the list of a backup drive can be missing altogether.
+QString partsOnRecord(const QString &owner, const TPartList *parts)
+{
+    if (!parts) return QStringLiteral("no backup drive");
+    QStringList names;
+    for (const auto &p : *parts) names.append(p->Name());
+    return "partitions of " + owner + ": " + listOrNone(names);
+}
+
+// Reports a row whose drive or partition was not found again. The detail starts with the row's
+// text and stays on one line; searched says what the lookup had to choose from.
+void reportLostRow(int error, const QString &method, TWrenBox *box, int r, const QPoint &globalPos,
+                   const QString &searched)
+{
+    // The hint still set belongs to the row visited before. It goes first, because internalError
+    // closes the main window.
+    box->showHint(QString(), globalPos);
+    const QString place = boxTypeName(box->BoxType) + ", row " + QString::number(r + 1) + " of "
+                          + QString::number(box->count());
+    internalError(error, method, box->rowText(r) + " (" + place + "; " + searched + ")");
+}
 
 } // namespace
 
@@ -885,15 +961,19 @@
         return;
     }
     const TPartList *parts = nullptr;
+    // Whose partitions parts holds, for the report of a row that is not among them.
+    QString owner;
     // Points parts at the partitions of the drive that has the given role. When no drive has it,
-    // the error number passed in is reported and the caller leaves without a hint.
+    // the old hint is cleared, the error number passed in is reported with the roles the drives
+    // do have, and the caller leaves without a hint.
     auto byRole = [&](TActionType role, int error) {
         const int d = DriveList ? DriveList->IndexOfAction(role) : -1;
         if (d < 0) {
-            internalError(error, method);
+            reportLostRow(error, method, box, r, globalPos, rolesOnRecord(role));
             return false;
         }
         parts = &DriveList->Items(d)->Parts;
+        owner = DriveList->Items(d)->DevName;
         return true;
     };
     switch (type) {
@@ -910,13 +990,16 @@
         break;
     default:
         // With no BackupDrive, parts stays null and the lookup below reports error 4.
-        if (BackupDrive) parts = &BackupDrive->Parts;
+        if (BackupDrive) {
+            parts = &BackupDrive->Parts;
+            // Marked as such, since a drive of the running system may have the same name.
+            owner = "backup drive " + BackupDrive->DevName;
+        }
         break;
     }
-    const QString text = box->rowText(r);
-    const int p = parts ? parts->IndexOf(text) : -1;
+    const int p = parts ? parts->IndexOf(box->rowText(r)) : -1;
     if (p < 0) {
-        internalError(4, method, text);
+        reportLostRow(4, method, box, r, globalPos, partsOnRecord(owner, parts));
         return;
     }
     const TPart *part = parts->Items(p);
@@ -944,14 +1027,14 @@
     // before the list is filled.
     const int d = DriveList ? DriveList->IndexOfAction(acTarget) : -1;
     if (d < 0) {
-        internalError(21, method);
+        reportLostRow(21, method, box, r, globalPos, rolesOnRecord(acTarget));
         return;
     }
-    const TPartList &parts = DriveList->Items(d)->Parts;
-    const QString text = box->rowText(r);
-    const int p = parts.IndexOf(text);
+    const TDrive *drive = DriveList->Items(d);
+    const TPartList &parts = drive->Parts;
+    const int p = parts.IndexOf(box->rowText(r));
     if (p < 0) {
-        internalError(4, method, text);
+        reportLostRow(4, method, box, r, globalPos, partsOnRecord(drive->DevName, &parts));
         return;
     }
     box->showHint(parts[p]->HintText() + "\n ", globalPos);
